The window state tests say nothing about a running merge. While a merge runs, the dropped files and the save folder are meant to be held, and afterwards the completion alert should reflect what happened to the clipboard. A regression in either would go unnoticed today. Please extend the tests to cover the initial merge and clipboard values, the change signals for the merge fields, the hold on the list and the save folder together with its release, and a completion message that differs when the text did not reach the clipboard. Keep the existing checks.

The opening comment of these tests promises the initial values, the changed signal and the signals that announce writes to the droppedFiles list. The merge is absent from that summary. WindowState does carry merge state, though: a merging() flag under which writes of the list and the save folder are ignored, and a clipboardCopy() outcome that feeds mergeCompleteMessage(). These are promises about user data, so they deserve checks beside the ones for the list.

The gap starts with the initial values. The present checks go from showInfoToast() straight to the size of the blocked extensions, so a state that started with merging() true would pass them. Such a window would refuse every dropped file from the beginning. I add a check that merging() is false and that clipboardCopy() is Copied, which are the defaults the class declares.

The signal test has the same hole. At present it makes two writes, setShowAlert(false) and setSaveFolder with /Users/a/Notes, and expects spy.size() to be 2, with ShowAlert and SaveFolder as the recorded fields. I extend the same sequence with setMerging(true), setMerging(false), setMergeComplete(true) and setClipboardCopy(NotUtf8). The expected size becomes 6, and positions 2 to 5 must carry Merging, Merging, MergeComplete and ClipboardCopy. A setter that signalled the wrong field, or that stayed silent when a merge ends, would then fail.

I place the merge writes after setSaveFolder rather than before it. The folder is then set while no merge runs, and the final check that the folder name is Notes keeps its meaning. Positions 0 and 1 also stay where they are, so both existing field checks hold as written. The comment that speaks of two writes and two signals would become false, so I reword it to say one signal per write.

The hold itself needs its own test, because it is about what does not happen. I start from a list of /a.md and /b.md and the folder Notes, call setMerging(true), and only then create the spy on changed. The setup and the start of the merge therefore leave no entries in it. Four kinds of write follow: a replacement with /b.md alone, a removal of one entry at position 0, a move of offset 0 to destination 2, and two writes of the save folder, one to Other and one to std::nullopt.

Each of these inputs is chosen so that it would be visible if it got through. From the starting list, the replacement or the removal alone would leave only /b.md, and the move alone would give /b.md followed by /a.md. The folder write to Other would change the name, and the cleared folder would turn it back into the default. The test expects the list to still be /a.md, /b.md and the name to still be Notes.

I also expect the spy to be empty at that point. The class documents changed as emitted after every write, and an ignored write is not a write. It matters in practice too, because a view that follows the list row by row would go wrong if it were told of a removal that never took place. The setters probably return early while merging() is true; that reading rests on the documented behaviour, so it should be confirmed against their bodies.

A hold that never ended would satisfy everything so far, so the same test goes on after setMerging(false). It removes the entry at position 0 and sets the folder to Other, and this time both must take effect: the list is /b.md and the name is Other. This also rules out ignored writes being queued and replayed. If the replacement and removal were applied late, the list would no longer match what a single removal from /a.md, /b.md gives.

Appending is the remaining list write, and I give it a separate test because its signal reports a position. I append /a.md, start a merge, append /b.md, end the merge and append /c.md. The recorded pairs must be 0 and 1 for the first append, then 1 and 1 for the third call, and the list must be /a.md, /c.md. If the held append slipped through, there would be three pairs and the last would start at 2. I could have folded this into the existing append test, but each setMerging call emits its own changed and would clutter the order that test compares.

For the completion alert I compare messages with each other instead of quoting them. The fresh state has the outcome Copied, so its message serves as the reference and must not be empty. For NotUtf8, TooLarge and Failed, the test sets the outcome, reads it back, and requires a message different from the reference. Setting Copied again must bring the reference text back, which shows that the message follows the current outcome.

Comparing in this way keeps the test independent of wording, which may be rephrased without any change in behaviour. What must hold is that a user is not told the text was copied when it was not. I do not require the three failure messages to differ from one another here; the distinction that protects the user is the one between copied and not copied.

Finally, I update the opening comment so that it names the hold during a merge and the completion message. The new tests follow the conventions already in use: each builds its own WindowState from intake::blockedExtensions(), and signals are observed through a QSignalSpy or a lambda connected in the same thread. They need no further include, since std::nullopt, QList and QPair are already used here.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Tests state::WindowState, which each test builds from intake::blockedExtensions(), by checking
-// its initial values, the changed signal and the signals that announce writes to the droppedFiles
-// list. Every test makes its own state, so no state is shared between tests. Order is observed
+// its initial values, the changed signal, the signals that announce writes to the droppedFiles
+// list, the hold on the list and the save folder while a merge runs, and the merge-complete
+// message. Every test makes its own state, so no state is shared between tests. Order is observed
 // through lambdas connected in the same thread, which append to local lists as each signal fires.
 // So the order of the lists shows the order the signals were emitted in. The expected list-write
 // order is a kind-specific signal (appended, replaced, removedAt, moved) followed by changed.
@@ -25,6 +26,8 @@
         QCOMPARE(state.alertMessage(), QString());
         QCOMPARE(state.saveFolder(), std::nullopt);
         QCOMPARE(state.showInfoToast(), false);
+        QCOMPARE(state.merging(), false);
+        QCOMPARE(state.clipboardCopy(), state::WindowState::ClipboardCopy::Copied);
         // The count pins the size of the list given by intake::blockedExtensions(), so editing
         // that list breaks this check.
         QCOMPARE(state.blockedExtensions().size(), 42);
@@ -39,12 +42,37 @@
         QSignalSpy spy(&state, &state::WindowState::changed);
         state.setShowAlert(false); // same value: still a write
         state.setSaveFolder(QUrl::fromLocalFile(QStringLiteral("/Users/a/Notes")));
-        // Two writes yield exactly two signals, each carrying the Field it wrote as its only
-        // argument, read back through the spy's recorded arguments.
-        QCOMPARE(spy.size(), 2);
+        state.setMerging(true);
+        state.setMerging(false);
+        state.setMergeComplete(true);
+        state.setClipboardCopy(state::WindowState::ClipboardCopy::NotUtf8);
+        // Each write yields exactly one signal, carrying the Field it wrote as its only argument,
+        // read back through the spy's recorded arguments.
+        QCOMPARE(spy.size(), 6);
         QCOMPARE(spy.at(0).at(0).value<state::WindowState::Field>(), state::WindowState::Field::ShowAlert);
         QCOMPARE(spy.at(1).at(0).value<state::WindowState::Field>(), state::WindowState::Field::SaveFolder);
+        QCOMPARE(spy.at(2).at(0).value<state::WindowState::Field>(), state::WindowState::Field::Merging);
+        QCOMPARE(spy.at(3).at(0).value<state::WindowState::Field>(), state::WindowState::Field::Merging);
+        QCOMPARE(spy.at(4).at(0).value<state::WindowState::Field>(), state::WindowState::Field::MergeComplete);
+        QCOMPARE(spy.at(5).at(0).value<state::WindowState::Field>(), state::WindowState::Field::ClipboardCopy);
         QCOMPARE(state.saveFolderName(), QStringLiteral("Notes"));
+    }
+
+    // The message tells a merge whose text was copied from one whose text was not.
+    void mergeCompleteMessageFollowsTheClipboardCopy()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        const QString copied = state.mergeCompleteMessage();
+        QVERIFY(!copied.isEmpty());
+        for (const auto outcome : {state::WindowState::ClipboardCopy::NotUtf8,
+                                   state::WindowState::ClipboardCopy::TooLarge,
+                                   state::WindowState::ClipboardCopy::Failed}) {
+            state.setClipboardCopy(outcome);
+            QCOMPARE(state.clipboardCopy(), outcome);
+            QVERIFY(state.mergeCompleteMessage() != copied);
+        }
+        state.setClipboardCopy(state::WindowState::ClipboardCopy::Copied);
+        QCOMPARE(state.mergeCompleteMessage(), copied);
     }
 
     // An append is announced with where it landed, before its change; no other write is.
@@ -68,6 +96,23 @@
         QCOMPARE(appends, (QList<QPair<qsizetype, qsizetype>>{{0, 1}, {1, 1}}));
         // The trailing lone changed comes from setDroppedFiles, which emits no appended signal.
         QCOMPARE(order.join(u' '), QStringLiteral("appended changed appended changed changed"));
+    }
+
+    // An append made while a merge runs is ignored, so the next one lands right after the first.
+    void appendsDuringAMergeTakeNoPosition()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        QList<QPair<qsizetype, qsizetype>> appends;
+        QObject::connect(&state, &state::WindowState::appended, &state,
+                         [&](qsizetype first, qsizetype count) { appends.append({first, count}); });
+        state.appendDroppedFile(QUrl::fromLocalFile(QStringLiteral("/a.md")));
+        state.setMerging(true);
+        state.appendDroppedFile(QUrl::fromLocalFile(QStringLiteral("/b.md")));
+        state.setMerging(false);
+        state.appendDroppedFile(QUrl::fromLocalFile(QStringLiteral("/c.md")));
+        QCOMPARE(appends, (QList<QPair<qsizetype, qsizetype>>{{0, 1}, {1, 1}}));
+        QCOMPARE(state.droppedFiles(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/a.md")),
+                                                    QUrl::fromLocalFile(QStringLiteral("/c.md"))}));
     }
 
     // Every write of droppedFiles names its kind, with where it happened, just before its change; a
@@ -107,6 +152,34 @@
         QCOMPARE(state.droppedFiles(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/c.md")),
                                                     QUrl::fromLocalFile(QStringLiteral("/a.md"))}));
     }
+
+    // While a merge runs, writes of the list and the save folder change and signal nothing; once it
+    // ends, they work again.
+    void mergingHoldsTheListAndTheSaveFolder()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        const QUrl a = QUrl::fromLocalFile(QStringLiteral("/a.md"));
+        const QUrl b = QUrl::fromLocalFile(QStringLiteral("/b.md"));
+        const QUrl other = QUrl::fromLocalFile(QStringLiteral("/Users/a/Other"));
+        state.setDroppedFiles({a, b});
+        state.setSaveFolder(QUrl::fromLocalFile(QStringLiteral("/Users/a/Notes")));
+        state.setMerging(true);
+        QCOMPARE(state.merging(), true);
+        QSignalSpy spy(&state, &state::WindowState::changed);
+        state.setDroppedFiles({b});
+        state.removeDroppedFilesAt(0, 1);
+        state.moveDroppedFiles({0}, 2);
+        state.setSaveFolder(other);
+        state.setSaveFolder(std::nullopt);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(state.droppedFiles(), (QList<QUrl>{a, b}));
+        QCOMPARE(state.saveFolderName(), QStringLiteral("Notes"));
+        state.setMerging(false);
+        state.removeDroppedFilesAt(0, 1);
+        state.setSaveFolder(other);
+        QCOMPARE(state.droppedFiles(), (QList<QUrl>{b}));
+        QCOMPARE(state.saveFolderName(), QStringLiteral("Other"));
+    }
 };
 
 // This runs the tests with a non-GUI application object; the moc include is needed because the
